The code that sends statement texts and reads their results spells the same step out more than once. The two waits on the server in Run are separate scoped blocks, the send is written once with the test hook and once without it, and a text of one statement takes another return path than a batch. Filling a stored result is also split over two functions for one caller. Each such step should stand in one place, so that a later change cannot miss its twin. Results, affected-row counts, errors, hook events and the statements sent must stay as they are.

Run, RunStatement and RunStatements form one path: a text becomes statements, each statement passes the test hook, and its results are read. At each of these levels some step is written twice. None of it is wrong today. The cost is in maintenance, because anyone who changes how a statement is sent or how a wait is marked has to find both copies, and nothing in the code points from one to the other.

The loop in Run shows this most clearly. Fetching a result and moving on to the next one both wait on the server, so each opens a block, constructs a TServerWait, assigns to a variable declared outside the block and closes it again. The block matters, since the wait must have ended before RaiseError runs, and RaiseError may close the link whose socket the watch looks at. But that reason is invisible at both places, and the scaffolding hides two simple library calls.

I therefore want one small template, Waited, that takes the watch, the handle and the library function, constructs the TServerWait, calls the function and returns its value. The return value is computed before the local wait is destroyed, and the wait is destroyed before the caller gets to test anything. That is exactly the order the blocks give now, and the rule can be stated once, in the comment above the helper.

mysql_use_result and mysql_store_result have the same signature, so the choice by AStream can simply pick the function to pass, and mysql_next_result fits the same parameter. A lambda at each place would also work, but it would bring back most of the noise. Merging the two waits into a single longer one is not an option, because AOnResult runs between them and the watch would then count the handler's own work as waiting on the server.

With the waits reduced to expressions, the endless loop with two exits can become a do-while. mysql_next_result gives 0 when another result follows, a negative value when there is none and a positive value on an error. The loop goes on while next is 0, and afterwards a positive next raises. A statement with one result gives -1 after the first round: today that hits the break, and in the new form it ends the loop and skips the raise.

The lifetime of the result handle needs care here. At present the TResultHandle is declared in the if condition, so it is freed when that if statement ends, before the next result is asked for. This matters most for a streamed result, whose unread rows have to be cleared off the link first. In the do-while the handle is local to the body, and the body's scope closes before the condition is evaluated, so the result is still freed first. I want a comment on that, because moving the mysql_next_result call up into the body would quietly break it.

The count of affected rows also deserves a name. The library reports "no count" as my_ulonglong's -1, and the loop has to compare against that before adding. AffectedRows can turn this value into 0, so the loop just adds what it gets. For an UPDATE that changes 3 rows, no result comes back, the field count is 0, and both forms add 3. For the -1 case, the present code skips the addition and the new code adds 0, so the sum is the same.

In RunStatement the early return for a missing hook carries a full copy of the Run call with its four arguments. I prefer a single Run call with the two hook calls made conditional around it. The index must still advance only when a hook is set, as it does now, so that a hook installed in the middle of a scope does not see numbers already used up by statements it was never told about.

I take the test of FHook once, into a local, instead of asking again after Run. Today the decision is also made once, before the statement is sent, and testing FHook a second time could report an end without a beginning if a result handler installed a hook meanwhile. The index likewise stays in a local, so both events of one statement carry the same number even when FSeamIndex moves in between. For the first statement of a call outside any scope, the hook gets index 1 before and index 1 after, in both versions.

RunStatements has the same shape: a text without ";" returns straight from one RunStatement call, and a batch loops over another. The real difference is only which statements there are, so I put that question into StatementsOf. It keeps the shortcut that spares a text without ";" the reading, returns the text itself as the only item, and returns an empty list for a blank text. The loop then serves every case.

Two inputs show that this holds. The text "SELECT 1; SELECT COUNT(*) FROM victim", which a database test passes to QueryAll expecting two results, contains ";" and goes through SplitSqlStatements before and after. A text of three blanks returns 0 today without sending anything; in the new form the list is empty, the loop body does not run and affected is still 0. A single statement is passed on untrimmed in both forms, so the server and the hook see the same characters.

Sending every text through SplitSqlStatements would be shorter still, but I reject it. It would read through each text for nothing, and by its header it leaves out statements made only of comments, whereas a lone comment without ";" is sent today. The price of my version is a list of one item per single statement. QString shares its data, so the text itself is not copied, and beside a round trip to the server that allocation should not matter.

ReadRows exists only to be called from StoredRows, which makes the columns and then hands the half-built result over by reference. Folding the loop into StoredRows lets one function create, fill and return the result. The reservation, the lengths per row and the AddCell call per column keep their order. I leave the repeated FSeamIndex reset alone, because sharing it cleanly would take a new member in the header, and this work needs no change to the class's declaration.

All signatures stay, so the session code that calls Run and RunStatements and the streaming code that calls RunStatement compile as before. The existing tests should pass unchanged. If I were to pin anything further, it would be the hook's sequence for a batch of two statements, before and after with index 1 and then with index 2, and a statement sent successfully after a streamed read whose handler stopped early. The second case guards the order of freeing a result and asking for the next one.

@@ -10,6 +10,20 @@
 namespace pelok {
 
 namespace {
+
+// The value of ACall, a call of the client library that waits on the server. The wait has
+// ended when the caller sees it, so that an error may be dealt with at once.
+template <typename TCall>
+auto Waited(TLinkWatch& AWatch, MYSQL* AHandle, TCall ACall) {
+  TServerWait wait(AWatch, AHandle);
+  return ACall(AHandle);
+}
+
+// The rows affected by a statement that gave no rows; 0 when the library has no count.
+qint64 AffectedRows(MYSQL* AHandle) {
+  const my_ulonglong rows = mysql_affected_rows(AHandle);
+  return rows == static_cast<my_ulonglong>(-1) ? 0 : static_cast<qint64>(rows);
+}
 
 TFieldKind FieldKind(const MYSQL_FIELD& AField) {
   switch (AField.type) {
@@ -39,19 +53,22 @@
   }
 }
 
-void ReadRows(MYSQL_RES* AResult, TQueryResult& ARows) {
+TQueryResult StoredRows(MYSQL_RES* AResult) {
+  TQueryResult rows(ResultColumns(AResult, false));
   const unsigned count = mysql_num_fields(AResult);
-  ARows.Reserve(static_cast<qsizetype>(mysql_num_rows(AResult) * count));
+  rows.Reserve(static_cast<qsizetype>(mysql_num_rows(AResult) * count));
   while (MYSQL_ROW row = mysql_fetch_row(AResult)) {
     const unsigned long* lengths = mysql_fetch_lengths(AResult);
-    for (unsigned i = 0; i < count; ++i) ARows.AddCell(row[i], static_cast<qsizetype>(lengths[i]));
+    for (unsigned i = 0; i < count; ++i) rows.AddCell(row[i], static_cast<qsizetype>(lengths[i]));
   }
+  return rows;
 }
 
-TQueryResult StoredRows(MYSQL_RES* AResult) {
-  TQueryResult rows(ResultColumns(AResult, false));
-  ReadRows(AResult, rows);
-  return rows;
+// The statements of ASQL, each to be sent on its own; none for a blank text.
+QStringList StatementsOf(const QString& ASQL) {
+  // Most texts are one statement: they need no reading for the places to split.
+  if (ASQL.contains(QLatin1Char(';'))) return SplitSqlStatements(ASQL);
+  return ASQL.trimmed().isEmpty() ? QStringList{} : QStringList{ASQL};
 }
 
 }  // namespace
@@ -74,53 +91,41 @@
                         bool AStream) {
   if (!Send(ASQL, AResend)) return 0;
   qint64 affected = 0;
+  int next = 0;
   // Every result of the statement is read, otherwise the connection refuses the next
-  // command.
-  for (;;) {
-    MYSQL_RES* read = nullptr;
-    {
-      TServerWait wait(*FWatch, FHandle);
-      read = AStream ? mysql_use_result(FHandle) : mysql_store_result(FHandle);
-    }
-    if (TResultHandle result{read}) {
+  // command. Each is freed at the end of the loop's body, before the next is asked for.
+  do {
+    const TResultHandle result(
+        Waited(*FWatch, FHandle, AStream ? mysql_use_result : mysql_store_result));
+    if (result) {
       if (AOnResult) AOnResult(result.get());
     } else if (mysql_field_count(FHandle) == 0) {
-      const my_ulonglong rows = mysql_affected_rows(FHandle);
-      if (rows != static_cast<my_ulonglong>(-1)) affected += static_cast<qint64>(rows);
+      affected += AffectedRows(FHandle);
     } else {
       RaiseError(ASQL);
     }
-    int next = 0;
-    {
-      TServerWait wait(*FWatch, FHandle);
-      next = mysql_next_result(FHandle);
-    }
-    if (next < 0) break;
-    if (next > 0) RaiseError(ASQL);
-  }
+  } while ((next = Waited(*FWatch, FHandle, mysql_next_result)) == 0);
+  if (next > 0) RaiseError(ASQL);
   return affected;
 }
 
 qint64 TConnection::RunStatement(const QString& AStatement, bool AResend,
                                  const TResultHandler& AOnResult, bool AStream) {
   BeginPendingTransaction();
-  if (!FHook) return Run(AStatement, AResend, AOnResult, AStream);
-  const int index = ++FSeamIndex;
-  FHook({spBeforeStatement, index, AStatement});
+  const bool hooked = static_cast<bool>(FHook);
+  const int index = hooked ? ++FSeamIndex : 0;
+  if (hooked) FHook({spBeforeStatement, index, AStatement});
   const qint64 affected = Run(AStatement, AResend, AOnResult, AStream);
-  FHook({spAfterStatement, index, AStatement});
+  if (hooked) FHook({spAfterStatement, index, AStatement});
   return affected;
 }
 
 qint64 TConnection::RunStatements(const QString& ASQL, bool AResend,
                                   const TResultHandler& AOnResult, bool AStream) {
   if (FScopeDepth == 0) FSeamIndex = 0;
-  // Most texts are one statement: they need no reading for the places to split.
-  if (!ASQL.contains(QLatin1Char(';')))
-    return ASQL.trimmed().isEmpty() ? 0 : RunStatement(ASQL, AResend, AOnResult, AStream);
   qint64 affected = 0;
   // The link allows one statement per call: a batch goes a statement at a time.
-  for (const QString& statement : SplitSqlStatements(ASQL))
+  for (const QString& statement : StatementsOf(ASQL))
     affected += RunStatement(statement, AResend, AOnResult, AStream);
   return affected;
 }
